The tests for the leader selection rows leave gaps. The absence cases always make side 0 the phasing side, so a fault that ignores whose turn it is would go unnoticed. They also place only one leader per game, and Sir Mirren Stave's row text is not checked at all. Please cover absence with either side phasing. Add a game whose leaders are on the map, scheduled, arrived and missing at the same time, with each row answered for its own leader. Check Mirren's row as well. Existing expectations must stay.

The absence test loops over a table whose rows hold just a `Place` and the expected `absent` flag. Everything else in the loop is fixed. `turnState.side` is always 0, the group always holds `kMenAtArms` and `kWenlock`, the phasing side's arrived groups are always `arrivedGroups[0]`, and the other side's are always `arrivedGroups[1]`. The five places are well chosen, but they are tried from one side of the table only.

That matters because the rule being tested is relative to the phasing side. Suppose `AbsentLeaders` read `arrivedGroups[0]` without looking at the turn state. With the present rows, `ArrivedForPhasingSide` would still give false for Wenlock and `ArrivedForOtherSide` would still give true, so the test would pass. The player of side 1 would then see a leader who has arrived and is waiting to be placed marked as absent. The function's declared contract speaks of groups waiting to be placed by the phasing side, so the expectation for side 1 follows from it directly.

I put the side, the troops and the leader into the case table instead of writing a second test for side 1. A separate test would repeat the builder set-up, the reinforcement entry and the two arrived-group branches, and the two copies could drift apart. With the data in the table, the loop body stays single. It uses `c.side` for the turn state and the phasing side's groups, and `1 - c.side` for the other side's. The five existing rows keep their meaning and results with side 0, `kMenAtArms` and `kWenlock`.

For side 1 the leader is `kMorrow`, and the troops are the militia of the same company at path 2.2, which needs a constant beside the others. I could leave the men-at-arms in the group for both sides, but then a group waiting for side 1 would start with a unit of side 0. `UnitGroup` takes its side from its first unit, so that set-up would be misleading even if `AbsentLeaders` probably does not ask for it.

Take the row with side 1, `kMorrow` and `ArrivedForPhasingSide`. The group goes into `arrivedGroups[1]` while `turnState.side` is 1, so the expected answer is `{false, true}`: Morrow is present, and the Duke in the second row is nowhere. An implementation fixed on `arrivedGroups[0]` would answer `{true, true}` and fail. The row for `ArrivedForOtherSide` puts the same group into `arrivedGroups[0]` and expects `{true, true}`, which catches an implementation that accepts the groups of both sides.

The second gap is that each present game has at most one leader who counts as present, and he comes from one source. The Duke beside him is always absent, so the test does see a mixed answer, but never leaders found in different sources in the same call. A lookup that stopped after the first source with any match, or that looked only at the first scheduled entry or the first arrived group, would pass. I therefore want one game that uses all the sources together.

In that game the Duke shares hex (2, 2) with the men-at-arms, the Marshal is in the second scheduled entry, Wenlock is in the second group that has arrived for side 0, and Mirren is nowhere. The rows are asked for in the order Wenlock, Mirren, Duke, Marshal, and the expected answer is `{false, true, false, false}`. I avoid tree order on purpose. An answer given in tree order would be `{false, false, false, true}`, and a reversed one would be `{false, false, true, false}`, so both mistakes are distinguishable from the right result.

Both absence tests need groups made from item paths, so a small static helper in the fixture, next to `ItemOf`, builds a `UnitGroup` from a list of paths. It appends `MapUnit(ItemOf(game, path))` for each one, which is exactly what the loop does by hand for its two units today. It takes a `std::vector<const char*>`, and since the file already uses `std::vector`, no further header is needed. The scheduled branch can go on copying `group` into its entry as it does now.

The row text table covers the Duke, the Marshal, Wenlock and Morrow, but not `kMirren`. He leads the second company under the same wing, so his row should read `    Sir Mirren Stave, Crown Guard` with four blanks, and he should be pictured on foot like Wenlock. The case is cheap and pins that the organisation named is the leader's own company and not the first one of the wing. The existing loop checks both the text and the `kTravel` bit, so one more table row is enough.

With two sides in the absence table, the failure message has to change too. A bare place number such as 2 would fit two different rows, so the message names the side as well as the place. All the expectations rest on the declared behaviour of `AbsentLeaders`, `LeaderRowUnit` and `LeaderRowText` and on the order-of-battle text the fixture builds from. The one thing I infer is that setting `turnState.side` to 1 is enough to make side 1 the phasing side, which is probably so because the present cases select side 0 in the same way.

@@ -19,11 +19,18 @@
 constexpr const char* kMenAtArms = "1.2.2.2";
 constexpr const char* kMirren = "1.2.3.1";
 constexpr const char* kMorrow = "2.1";
+constexpr const char* kMilitia = "2.2";
 
 class LeaderRowsTest : public ::testing::Test {
 protected:
   std::unique_ptr<Control> Build() { return builder.OrderOfBattle(kHostOfTheCrownText).Build(); }
   static Item* ItemOf(const Control& game, const char* path) { return game.orderOfBattle->FindByPath(path); }
+  // A group of fresh units of the items, in the order of the paths.
+  static UnitGroup GroupOf(const Control& game, const std::vector<const char*>& paths) {
+    UnitGroup group;
+    for (const char* path : paths) group.units.Append(MapUnit(ItemOf(game, path)));
+    return group;
+  }
 
   GameBuilder builder;
 };
@@ -47,6 +54,7 @@
       {kDuke, "Duke Osric Ferrow, Host of the Crown", true},
       {kMarshal, "  Marshal Edda Corvane, Right Wing", true},
       {kWenlock, "    Sir Piers Wenlock, Roe's Company", false},
+      {kMirren, "    Sir Mirren Stave, Crown Guard", false},
       {kMorrow, "Captain Hale Morrow, Fenwick Company", false},
   };
   for (const auto& c : cases) {
@@ -61,35 +69,60 @@
 TEST_F(LeaderRowsTest, LeadersNeitherOnTheMapNorExpectedAreAbsent) {
   enum class Place { Map, Scheduled, ArrivedForPhasingSide, ArrivedForOtherSide, Nowhere };
   const struct {
+    int side;  // the phasing side, to which the troops and the leader belong
+    const char* troops;
+    const char* leader;
     Place place;
     bool absent;
   } cases[] = {
-      {Place::Map, false},
-      {Place::Scheduled, false},
-      {Place::ArrivedForPhasingSide, false},
-      {Place::ArrivedForOtherSide, true},
-      {Place::Nowhere, true},
+      {0, kMenAtArms, kWenlock, Place::Map, false},
+      {0, kMenAtArms, kWenlock, Place::Scheduled, false},
+      {0, kMenAtArms, kWenlock, Place::ArrivedForPhasingSide, false},
+      {0, kMenAtArms, kWenlock, Place::ArrivedForOtherSide, true},
+      {0, kMenAtArms, kWenlock, Place::Nowhere, true},
+      {1, kMilitia, kMorrow, Place::Map, false},
+      {1, kMilitia, kMorrow, Place::Scheduled, false},
+      {1, kMilitia, kMorrow, Place::ArrivedForPhasingSide, false},
+      {1, kMilitia, kMorrow, Place::ArrivedForOtherSide, true},
+      {1, kMilitia, kMorrow, Place::Nowhere, true},
   };
   for (const auto& c : cases) {
     GameBuilder placed;
-    placed.OrderOfBattle(kHostOfTheCrownText).Unit(kMenAtArms, {2, 2});
-    if (c.place == Place::Map) placed.Unit(kWenlock, {3, 3});
+    placed.OrderOfBattle(kHostOfTheCrownText).Unit(c.troops, {2, 2});
+    if (c.place == Place::Map) placed.Unit(c.leader, {3, 3});
     const auto game = placed.Build();
-    game->turnState.side = 0;
-    UnitGroup group;
-    group.units.Append(MapUnit(ItemOf(*game, kMenAtArms)));
-    group.units.Append(MapUnit(ItemOf(*game, kWenlock)));
+    game->turnState.side = c.side;
+    const UnitGroup group = GroupOf(*game, {c.troops, c.leader});
     if (c.place == Place::Scheduled) {
       ReinforcementEntry entry;
       entry.group = group;
       game->reinforcements.Append(entry);
     }
-    if (c.place == Place::ArrivedForPhasingSide) game->arrivedGroups[0].Append(group);
-    if (c.place == Place::ArrivedForOtherSide) game->arrivedGroups[1].Append(group);
+    if (c.place == Place::ArrivedForPhasingSide) game->arrivedGroups[c.side].Append(group);
+    if (c.place == Place::ArrivedForOtherSide) game->arrivedGroups[1 - c.side].Append(group);
 
-    const MapUnit rows[] = {LeaderRowUnit(ItemOf(*game, kWenlock)), LeaderRowUnit(ItemOf(*game, kDuke))};
-    EXPECT_EQ(AbsentLeaders(*game, rows), (std::vector<bool>{c.absent, true})) << static_cast<int>(c.place);
+    const MapUnit rows[] = {LeaderRowUnit(ItemOf(*game, c.leader)), LeaderRowUnit(ItemOf(*game, kDuke))};
+    EXPECT_EQ(AbsentLeaders(*game, rows), (std::vector<bool>{c.absent, true}))
+        << "side " << c.side << ", place " << static_cast<int>(c.place);
   }
 }
 
+// Each row is answered for its own leader, in the order of the rows, also when the leader
+// shares its hex with another unit or comes in a later entry or group.
+TEST_F(LeaderRowsTest, EachRowIsAnsweredForItsOwnLeader) {
+  builder.Unit(kMenAtArms, {2, 2}).Unit(kDuke, {2, 2});
+  const auto game = Build();
+  game->turnState.side = 0;
+  for (const char* path : {kMenAtArms, kMarshal}) {
+    ReinforcementEntry entry;
+    entry.group = GroupOf(*game, {path});
+    game->reinforcements.Append(entry);
+  }
+  for (const char* path : {kMenAtArms, kWenlock}) game->arrivedGroups[0].Append(GroupOf(*game, {path}));
+
+  const MapUnit rows[] = {LeaderRowUnit(ItemOf(*game, kWenlock)), LeaderRowUnit(ItemOf(*game, kMirren)),
+                          LeaderRowUnit(ItemOf(*game, kDuke)), LeaderRowUnit(ItemOf(*game, kMarshal))};
+  EXPECT_EQ(AbsentLeaders(*game, rows), (std::vector<bool>{false, true, false, false}));
+}
+
 }  // namespace
